The tests for target rules mostly exercise one kind of target: the hit box, movement and missing-picture tests start only an enemy, and the hit test starts only a civilian. A rule that broke for the other kind alone would pass unnoticed. Run these four tests for both kinds, with each kind reported separately by name. Also pin down the two untested corners of the hit box, that asking about a point does not kill, that a shot target stays dead and keeps moving, and that drawing without a picture is safe through fading and after death.

Four tests here each start a target of a single kind. HitBoxHangsFromTheTopLeftCornerEdgesIncluded, MovesWithItsVelocityAliveOrDead and MissingPictureLeavesAnEmptySpriteThatIsNotDrawn call initEnemy, and HitKillsOnlyWhenThePointIsInside calls initCivilian. None of those rules is meant to depend on the kind, yet nothing in these tests says so.

In Game::Target both public initialisers probably forward to the private init, which takes the picture path, the enemy flag and the life in seconds. That makes a difference between the kinds unlikely today. It is still the sort of thing that slips in when somebody gives civilians their own speed or box, and then a box that is wrong only for civilians passes the suite. So the need is coverage along the kind axis, not a repair of the program.

The simplest idea is a loop over the two kinds inside each test. It would work, but it adds a nesting level to every body, and the box test already loops over its own cases. It would also mix both kinds in one result, so the trace text would be the only hint of which kind failed. The opposite idea, copying each test for the other kind, doubles the numbers that must stay in step.

A value-parameterised suite fits better. GoogleTest runs each body once per kind and reports each run under its own name, and TestSupport already has CaseName, which builds that name from the parameter's name member. The parameter is therefore a small struct with a name and a flag. The bodies stay at their present indentation, and most of their checks need no change.

The fixture also takes over two lines that the four tests repeat: the data-free working folder and the target itself. Member order matters, because members are destroyed in reverse. With the folder declared first, the target is destroyed while the process is still in the empty folder, which is the order the local variables give today. The fixture's init chooses between initEnemy and initCivilian from the parameter, so the test bodies do not branch on the kind when they start a target.

The movement test needs some arithmetic before it can run for a civilian, because the two lives differ. The comment on lifetimes says that a twelfth quarter step kills an enemy and that a civilian needs 16. The test advances 1 s and then 3 s, which is 4 s or exactly 16 quarter steps. Its check that the target is dead therefore holds for both kinds without a separate duration. Quarter seconds are exact in float, so no rounding can leave a sliver of life.

Take a corner at (100, 300) with velocity (100, -50). After 4 s the corner has moved by (400, -200) and stands at (500, 100). The present lines check only that (500, 100) hits, and a box that lagged behind to the left would also contain that point. The new lines add that (499, 100) and (500, 101) miss, which fixes the left and top edges, and that (628, -28) hits, which is the corner plus 128 to the right and 128 down. These results are the same for an enemy and a civilian.

That test proves less about dead targets for a civilian than for an enemy. The enemy dies at 3 s with its corner at (400, 150) and then moves for another second while dead. The civilian dies on the very last step, so it never takes a step as a dead target. A target killed by a shot closes this gap for both kinds. I hit it at its corner (100, 300), advance 1 s, and expect it to be still dead, with (200, 250) inside the box and (199, 250) outside. It also covers the case where a shot ends the life early, and it pins that later steps do not bring the target back.

The box table checks the top-left and bottom-right corners of a box that spans x from 100 to 228 and y from 300 down to 172. The other two corners, (228, 300) and (100, 172), are not queried today. Both belong to the box because its edges are included, so both rows expect true. Every coordinate here is a whole number that float holds exactly, so an edge query needs no tolerance.

The hit test gains one distinction. Header and tests treat hitTest as a question and hit as the shot, but nothing in that test checks that asking leaves the target alive. With the box from (0, 128), hitTest at (64, 64) must return true while isAlive stays true. After that the existing sequence runs unchanged: the miss at (200, 200) first, then the hit. The comment above the test speaks of the civilian's box, which would be false for half of the runs, so it has to speak of the box in general.

The missing-picture test needs care because the log check names data/image/target_enemy.png. For an enemy the log must still contain that path, exactly as now. For a civilian it must not, since a civilian has a picture of its own, so the check compares the presence of the path with the enemy flag. The FAIL check applies to both kinds, because no picture exists in the empty folder. I do not assert the civilian's own path, since its spelling would still have to be checked in Target's source.

Drawing deserves one more case. The test prints once at the start of the life, while Target documents a fade over the last second, and that phase is where a drawing path might touch an empty sprite. Eighteen quarter steps make 4.5 s, with a print before each update. That runs through the last second of both lives and past the end of both, so the enemy is also printed while dead from 3 s on and the civilian from 4 s on. There is no window or GL context, so simply reaching the final check that the target is dead shows that each print skipped the sprite.

The one visible side effect is in the test names. The four tests leave the TargetTest suite and appear once per kind under the parameterised suite, so a filter that spells out an old full name would no longer match; I know of none, but it is worth checking. No check is lost: the enemy runs keep what the enemy tests assert, and the civilian run keeps what the civilian hit test asserts. Nothing in the program itself has to change.

@@ -28,7 +28,33 @@
         target.update(0.25f);
 }
 
+// The two kinds of target differ in their picture and their life alone.
+struct Kind {
+    const char* name;
+    bool enemy;
+};
+
+// Runs each of its tests once for an enemy and once for a civilian, in a folder with no data.
+class TargetKindsTest : public ::testing::TestWithParam<Kind> {
+protected:
+    // Starts the target as the kind under test.
+    void init(const Vector& position, const Vector& velocity) {
+        if (GetParam().enemy)
+            target.initEnemy(position, velocity);
+        else
+            target.initCivilian(position, velocity);
+    }
+
+    RulesTestSupport::DataFreeWorkingDir noData;
+    // After the folder, so that the target goes before the process leaves the folder.
+    Target target;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetKindsTest,
+                         ::testing::Values(Kind{"enemy", true}, Kind{"civilian", false}),
+                         TestSupport::CaseName());
 
 // Eleven quarter steps (2.75 s) leave an enemy alive, and a twelfth (3 s) kills it; a civilian
 // needs 16.
@@ -67,10 +93,8 @@
 
 // From the corner (100, 300) the box spans x 100 to 228 and y 300 down to 172, inclusive. One
 // pixel past any edge misses.
-TEST(TargetTest, HitBoxHangsFromTheTopLeftCornerEdgesIncluded) {
-    RulesTestSupport::DataFreeWorkingDir noData;
-    Target target;
-    target.initEnemy(at(100, 300), at(0, 0));
+TEST_P(TargetKindsTest, HitBoxHangsFromTheTopLeftCornerEdgesIncluded) {
+    init(at(100, 300), at(0, 0));
 
     struct Case {
         const char* name;
@@ -79,6 +103,8 @@
     };
     const Case cases[] = {
         {"top-left corner", at(100, 300), true},
+        {"top-right corner", at(228, 300), true},
+        {"bottom-left corner", at(100, 172), true},
         {"bottom-right corner", at(228, 172), true},
         {"centre", at(164, 236), true},
         {"right edge", at(228, 250), true},
@@ -94,12 +120,14 @@
     }
 }
 
-// The civilian's box spans x 0 to 128 and y 128 down to 0. (64, 64) lies inside and (200, 200)
-// outside; hit returns whether the point was inside.
-TEST(TargetTest, HitKillsOnlyWhenThePointIsInside) {
-    RulesTestSupport::DataFreeWorkingDir noData;
-    Target target;
-    target.initCivilian(at(0, 128), at(0, 0));
+// The box spans x 0 to 128 and y 128 down to 0. (64, 64) lies inside and (200, 200) outside; hit
+// returns whether the point was inside.
+TEST_P(TargetKindsTest, HitKillsOnlyWhenThePointIsInside) {
+    init(at(0, 128), at(0, 0));
+
+    // hitTest only asks: the target lives on.
+    EXPECT_TRUE(target.hitTest(at(64, 64)));
+    EXPECT_TRUE(target.isAlive());
 
     EXPECT_FALSE(target.hit(at(200, 200)));
     EXPECT_TRUE(target.isAlive());
@@ -112,10 +140,8 @@
 
 // A velocity of (100, −50) per second moves the corner to (200, 250) after 1 s. After 3 more
 // seconds the target is dead, yet its corner has still moved, to (500, 100).
-TEST(TargetTest, MovesWithItsVelocityAliveOrDead) {
-    RulesTestSupport::DataFreeWorkingDir noData;
-    Target target;
-    target.initEnemy(at(100, 300), at(100, -50));
+TEST_P(TargetKindsTest, MovesWithItsVelocityAliveOrDead) {
+    init(at(100, 300), at(100, -50));
 
     advance(target, 1.0f);
     EXPECT_TRUE(target.hitTest(at(200, 250)));
@@ -123,20 +149,47 @@
     EXPECT_FALSE(target.hitTest(at(199, 250)));
     EXPECT_FALSE(target.hitTest(at(200, 251)));
 
+    // 4 s in all: an enemy has been dead for 1 s, and a civilian dies on the last step.
     advance(target, 3.0f);
     EXPECT_FALSE(target.isAlive());
     EXPECT_TRUE(target.hitTest(at(500, 100)));
+    EXPECT_TRUE(target.hitTest(at(628, -28)));
+    EXPECT_FALSE(target.hitTest(at(499, 100)));
+    EXPECT_FALSE(target.hitTest(at(500, 101)));
+}
+
+// A shot at the corner kills long before the life runs out. The steps after it neither revive the
+// target nor stop it: after 1 s its corner is at (200, 250).
+TEST_P(TargetKindsTest, ShotTargetStaysDeadAndKeepsMoving) {
+    init(at(100, 300), at(100, -50));
+    EXPECT_TRUE(target.hit(at(100, 300)));
+    EXPECT_FALSE(target.isAlive());
+
+    advance(target, 1.0f);
+    EXPECT_FALSE(target.isAlive());
+    EXPECT_TRUE(target.hitTest(at(200, 250)));
+    EXPECT_FALSE(target.hitTest(at(199, 250)));
+}
+
+// 18 quarter steps (4.5 s) lead through the last second, where a target fades out, and past the
+// end of either life. With no window, every print on the way must skip the empty sprite.
+TEST_P(TargetKindsTest, EmptySpriteIsNotDrawnWhileFadingOrDead) {
+    init(at(10, 500), at(0, 0));
+    for (int step = 0; step < 18; ++step) {
+        target.print(0.25f);
+        target.update(0.25f);
+    }
+    EXPECT_FALSE(target.isAlive());
 }
 
 // A missing picture logs FAIL with its path and leaves an empty sprite. print must skip that
 // sprite without a window; update and hit still work, and (20, 490) lies in the box that hangs
 // from (10, 500).
-TEST(TargetTest, MissingPictureLeavesAnEmptySpriteThatIsNotDrawn) {
-    RulesTestSupport::DataFreeWorkingDir noData;
+TEST_P(TargetKindsTest, MissingPictureLeavesAnEmptySpriteThatIsNotDrawn) {
     TestSupport::LogCapture log;
-    Target target;
-    target.initEnemy(at(10, 500), at(0, 0));
-    EXPECT_TRUE(log.contains("data/image/target_enemy.png"));
+    init(at(10, 500), at(0, 0));
+    // An enemy asks for this picture; a civilian has its own.
+    EXPECT_EQ(log.contains("data/image/target_enemy.png"), GetParam().enemy);
     EXPECT_TRUE(log.contains("FAIL: "));
 
     // No window and no GL context here: drawing must skip the empty sprite.
